The base value of a player is worked out by two separately written formulas in `baseTerms`: one keeps each term in wrap-around 32-bit arithmetic, and the other computes `exact` in 64 bits. Callers compare the two results to tell whether a value wrapped, so a later change to one formula alone would make that comparison report a wrap that never happened, or miss a real one. Please rework the value arithmetic so that the weighted sum is stated once and the wrapped and exact results cannot disagree about it. Every value, bonus and overflow mark must stay as it is today.

`baseTerms` states the weighted sum twice. The first version reads each asset, converts it through `bitsOf` and multiplies in `std::uint32_t`, which gives the terms modulo 2^32. The second version reads the same assets again through the `wide` lambda and computes `exact` in `std::int64_t`. The factors `AssetsABFactor` and `AssetsCGFactor` are shared constants, but the pairing of each weight with its asset, and the list of assets that count at all, are written out in both versions.

This matters because the two results are compared. The explanation view and the JSON view both treat `exact != sum()` as the sign that the base value wrapped. If somebody adds an asset to one formula and forgets the other, or pairs `weights.e` with the wrong field in one of them, the program still compiles, and the views then announce a wrap for a small, ordinary record. Nothing in the present code ties the two formulas together except the care of whoever touches them.

The fix rests on a simple property: addition and multiplication modulo 2^32 give the same result whether I reduce after every step or only once at the end. So I can compute each term in signed 64-bit arithmetic, where nothing wraps, and derive the 32-bit term by keeping its low 32 bits. `exact` is then the plain sum of the same six 64-bit terms. Each asset is read in one place and multiplied in one place, and both results come from that product.

This is only safe if 64 bits are really enough. The largest products are a 16-bit weight times a 32-bit asset, which is at most 2^46 in magnitude, and there are three of them. The A and B term is at most 4 times 2^32, and the C and G term at most 50 times 2^32, so the whole sum stays far below the 64-bit limit. The factors are `std::uint32_t`, but they convert to `std::int64_t` when multiplied by a 64-bit operand, so a negative asset keeps its sign. That conversion deserves a comment, because it is easy to doubt when reading the line.

I considered the opposite direction, which would keep the 32-bit formula and recover `exact` from it, but the high bits are gone by then and cannot be recovered. A template that runs one formula over two number types would also remove the duplication, yet it would still evaluate everything twice and would be harder to read than six named terms. Computing wide and cutting afterwards needs only one helper, `lowBits`, which replaces `bitsOf` and takes a 64-bit amount.

Once that helper exists, the rest of the arithmetic should follow the same rule, otherwise the file would mix two styles. `signTested` therefore takes a 64-bit total, cuts it itself and then tests the sign. `sectorBonus` multiplies in 64 bits and cuts the product, and `addFighterBonus` adds the bonus to a widened `rankValue`. `baseValue` can pass `sum()` directly and drop its cast to unsigned. I keep `sum()` there rather than passing `exact`, although both give the same low 32 bits, because `sum()` is also the figure that the explanation prints, and the ranking should go on using that same figure.

Two records show that the results do not move. With asset C at 85899346, and every other asset and the fighters at 0, the present code multiplies by 50 in 32 bits and gets 4, while `exact` is 4294967300. The new code computes 4294967300 once, keeps it as `exact`, and cuts it to 4 for the term. With asset A at 600000000 and the rest at 0, the term is 2400000000 in both versions. It reads as -1894967296 when signed, so a ranked, non-exempt player still gets `OverflowValue`.

Negative inputs need the same check. With asset A at -1 and everything else at 0, the present code gives the term 4294967292, so `sum()` is -4 and equals `exact`. The new code computes -4 and cuts it to 4294967292, because conversion to an unsigned type is defined modulo 2^32. In the bonus, a `rankValue` of 10 and -1 fighters give 5 today, since the bonus 4294967291 wraps the 32-bit sum. The new code adds the same bonus in 64 bits, gets 4294967301, and cuts it to 5.

A test should pin the relation between the results rather than just a few totals: for records with large, negative and zero assets, and for weights at both ends of the 16-bit range, `sum()` must equal the low 32 bits of `exact` read as signed. It should also fix the 4 against 4294967300 case, where a wrap leaves a harmless-looking positive value, and a bonus that pushes `rankValue` past 2147483647 to `OverflowValue`. The public signatures and the fields of `BaseTerms` stay unchanged, so callers need no adjustment. The opening comment, however, has to say where the wrap-around now happens.

@@ -1,6 +1,7 @@
 /*
- * Values one player record: a weighted sum of its assets and fighters in wrap-around 32-bit
- * arithmetic, then a bonus for the fighters it has in sectors. A total that reads as negative
+ * Values one player record: a weighted sum of its assets and fighters, then a bonus for the
+ * fighters it has in sectors. Each term and bonus is worked out in 64 bits and then cut to its
+ * low 32, which gives wrap-around 32-bit arithmetic. A total that reads as negative
  * becomes OverflowValue, which addFighterBonus then leaves alone, so the mark survives later
  * additions. The functions only read the records they are given and keep no state of their own.
  */
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Sums and products keep their low 32 bits; computing in unsigned arithmetic
-// makes that wrap-around defined.
-std::uint32_t bitsOf(std::int32_t value) {
-    return static_cast<std::uint32_t>(value);
+// Amounts are worked out in signed 64-bit arithmetic. The largest products, a 16-bit weight times
+// a 32-bit asset, are at most 2^46 in size, so neither they nor their sum can wrap there.
+// This keeps the low 32 bits of an amount: the conversion is modulo 2^32, for negative ones too.
+std::uint32_t lowBits(std::int64_t amount) {
+    return static_cast<std::uint32_t>(amount);
 }
 
-std::int32_t signTested(std::uint32_t bits) {
-    // Only the sign is tested: a sum of 2147483648 reads as negative and gives OverflowValue,
-    // while one that wraps past 2^32 to 1 stays 1.
-    const auto value = static_cast<std::int32_t>(bits);
+std::int32_t signTested(std::int64_t total) {
+    // Only the sign of the low 32 bits is tested: a sum of 2147483648 reads as negative and gives
+    // OverflowValue, while one that wraps past 2^32 to 1 stays 1.
+    const auto value = static_cast<std::int32_t>(lowBits(total));
     return value < 0 ? OverflowValue : value;
 }
 
@@ -32,21 +34,25 @@
 }
 
 BaseTerms baseTerms(const GameRecord& player, const Weights& weights) {
-    const auto get = [&](std::size_t offset) { return readInt32(player, offset); };
-    BaseTerms terms;
-    terms.assetsAB = AssetsABFactor * (bitsOf(get(field::assetA)) + bitsOf(get(field::assetB)));
-    terms.assetsCG = AssetsCGFactor * (bitsOf(get(field::assetC)) + bitsOf(get(field::assetG)));
-    terms.d = bitsOf(weights.d) * bitsOf(get(field::assetD));
-    terms.e = bitsOf(weights.e) * bitsOf(get(field::assetE));
-    terms.f = bitsOf(weights.f) * bitsOf(get(field::assetF));
-    terms.fighters = bitsOf(get(field::fighters));
-    const auto wide = [&](std::size_t offset) { return std::int64_t{get(offset)}; };
+    const auto get = [&](std::size_t offset) { return std::int64_t{readInt32(player, offset)}; };
     // Each asset is widened before the additions, so A + B cannot wrap here, and the unsigned
     // factors convert to signed 64-bit, so a negative asset still counts as negative.
-    terms.exact = AssetsABFactor * (wide(field::assetA) + wide(field::assetB)) +
-                  AssetsCGFactor * (wide(field::assetC) + wide(field::assetG)) +
-                  weights.d * wide(field::assetD) + weights.e * wide(field::assetE) +
-                  weights.f * wide(field::assetF) + wide(field::fighters);
+    const std::int64_t assetsAB = AssetsABFactor * (get(field::assetA) + get(field::assetB));
+    const std::int64_t assetsCG = AssetsCGFactor * (get(field::assetC) + get(field::assetG));
+    const std::int64_t d = weights.d * get(field::assetD);
+    const std::int64_t e = weights.e * get(field::assetE);
+    const std::int64_t f = weights.f * get(field::assetF);
+    const std::int64_t fighters = get(field::fighters);
+    // The wrapped terms and the exact sum both come from the amounts above, so they cannot differ
+    // in anything but the wrap-around.
+    BaseTerms terms;
+    terms.assetsAB = lowBits(assetsAB);
+    terms.assetsCG = lowBits(assetsCG);
+    terms.d = lowBits(d);
+    terms.e = lowBits(e);
+    terms.f = lowBits(f);
+    terms.fighters = lowBits(fighters);
+    terms.exact = assetsAB + assetsCG + d + e + f + fighters;
     return terms;
 }
 
@@ -59,7 +65,7 @@
     if (readInt32(player, field::exempt) != 0) {
         return 0;
     }
-    return signTested(static_cast<std::uint32_t>(baseTerms(player, weights).sum()));
+    return signTested(baseTerms(player, weights).sum());
 }
 
 bool earnsBonus(const GameRecord& player) {
@@ -72,7 +78,7 @@
 }
 
 std::uint32_t sectorBonus(std::int32_t fighters) {
-    return FighterBonusStep * bitsOf(fighters);
+    return lowBits(FighterBonusStep * std::int64_t{fighters});
 }
 
 std::int32_t addFighterBonus(std::int32_t rankValue, std::int32_t fighters) {
@@ -81,7 +87,7 @@
     if (rankValue == OverflowValue) {
         return rankValue;
     }
-    return signTested(bitsOf(rankValue) + sectorBonus(fighters));
+    return signTested(std::int64_t{rankValue} + sectorBonus(fighters));
 }
 
 } // namespace qm
